The hit marker tests never send an explosion, and they check only which look is on screen. The player's own counts of hits, head hits and kills, which exist for that marker, are not checked. A blast on the head that wrongly counted as a head hit would pass unnoticed, and so would a kill by someone else credited to the player. Please cover the player's explosions on the body and the head, a fatal blast on the head, and a kill that is not the player's. Check the counts for these hits, for the existing cases and for the hit on a dead enemy.

The marker test runs a table of hits through LocationDamage::ApplyDamage, steps one frame and compares Markers() with the expected look. The last argument of that call, isExplosion, is the literal false for every row. The test for a dead enemy passes false there as well. So nothing in these tests says what the marker does when the player's damage comes from a blast, although the frag grenade is part of the player's inventory.

The second gap is in what is compared. FPSPlayer keeps hitsLanded, headHitsLanded and killsLanded for the HUD's hit marker, and its header states the rule: all hits on live enemies, those on a head's hit location with explosions aside, and those that killed. The tests look only at the resulting look. A fatal hit on the head shows Kill whether or not headHitsLanded moves, so the picture alone cannot tell a right count from a wrong one.

The head location with damage 1 from the player shows this best. Under the present lines it is sent as an ordinary shot and the expected look is "Head". If the counting ignored isExplosion, that row would still pass, because no row sets the flag. In the new table the same location and damage with the explosion flag on expects "Hit", with gains of 1 hit, 0 head hits and 0 kills. A blast treated as a head hit then fails on the look and on the second count.

A second example is a fatal hit that is not the player's. The only row with byPlayer false has lethal false, so it sends damage 1, expects an empty marker and says nothing about kills. The new test sends damage 1e6f with a null attacker and isPlayer false. It requires the enemy to be dead, all three counts to have gained 0, and the marker to stay empty one frame later. A kill counted without looking at who made it would then be caught.

I compare gains and not absolute values. The rows share one mission and one player, so the counts add up from row to row, and an absolute expectation would depend on the order of the table. A small struct in the fixture holds the three numbers, and one helper takes a snapshot of them. Another helper compares the present counts with the snapshot and labels each of the three comparisons, so a failure names the count that is wrong.

The snapshot is taken just before ApplyDamage and compared right after it, before the next frame runs. The header says that the enemies' damage routine does the counting, so the counts have to be right as soon as the call returns. Comparing there also keeps the two questions apart: a failed count points at the damage routine, while a wrong look with right counts points at the HUD.

The two blasts that do not kill fit the existing table, which only needs one more flag and the expected gains. The two new fatal cases could have been rows as well, but I keep them in a test of their own. The table already kills two enemies and still needs a live one afterwards, and every further kill brings the mission nearer to its end, probably at some fixed number of kills. A separate test starts from a fresh mission and also kills only two enemies.

The longer table also keeps the player in the fight for longer. Each row waits a second for the last marker to go, and the enemies can shoot back during that time. I therefore restore the player's hit points to the maximum at the start of each row and of the new test, so that the player's death does not get in the way of the marker checks. The damage sent to the enemies is unaffected.

The fatal blast on the head deserves one more check. LocationDamage documents that its head-hit test requires that the hit is no explosion, so headHit has to stay false even though the enemy is now dead. The expected look is "Kill" and the gains are 1, 0 and 1. Reading the location right after the call is safe, because a destroyed object goes away only at the end of the frame, and the present test already reads enemy->dead() at the same point.

For the dead enemy, the hit of 10 already has to leave the marker empty, and now it must also leave all three counts where they were. That matches the documented first step of CharacterDamage::ApplyDamage, which ignores a hit on an enemy at 0 hit points or less. The existing look expectations stay as they are. I leave out several hits landing in the same frame, because which look wins there would have to be checked in the HUD first.

@@ -54,6 +54,20 @@
     static std::string Markers() { return ShownUnder("HitMarker", {"Hit", "Head", "Kill"}); }
     static std::string Arrows() { return ShownUnder("DamageIndicator", {"Front", "Right", "Back", "Left"}); }
 
+    // The player's counts of the hits, head hits and kills landed, which the hit marker goes by.
+    struct Landed {
+        int hits, heads, kills;
+    };
+    Landed CountLanded() const {
+        return {player()->hitsLanded, player()->headHitsLanded, player()->killsLanded};
+    }
+    void ExpectLandedSince(const Landed& before, const Landed& gained) const {
+        const Landed now = CountLanded();
+        EXPECT_EQ(now.hits - before.hits, gained.hits) << "hits";
+        EXPECT_EQ(now.heads - before.heads, gained.heads) << "head hits";
+        EXPECT_EQ(now.kills - before.kills, gained.kills) << "kills";
+    }
+
     // The first live enemy, once one has come in.
     CharacterDamage* Enemy() {
         for (int i = 0; i < 600; ++i) {
@@ -85,13 +99,19 @@
 TEST_F(HudInMission, TheHitMarkerHasALookForABodyHitAHeadHitAndAKill) {
     struct Case {
         const char* what;
-        bool head, byPlayer, lethal;
+        bool head, byPlayer, lethal, explosion;
         std::string marker;
-    };
-    for (const Case& c : {Case{"body", false, true, false, "Hit"}, Case{"head", true, true, false, "Head"},
-                          Case{"kill", false, true, true, "Kill"}, Case{"head kill", true, true, true, "Kill"},
-                          Case{"someone else's hit", false, false, false, ""}}) {
+        Landed gained;
+    };
+    for (const Case& c : {Case{"body", false, true, false, false, "Hit", {1, 0, 0}},
+                          Case{"head", true, true, false, false, "Head", {1, 1, 0}},
+                          Case{"kill", false, true, true, false, "Kill", {1, 0, 1}},
+                          Case{"head kill", true, true, true, false, "Kill", {1, 1, 1}},
+                          Case{"explosion on the body", false, true, false, true, "Hit", {1, 0, 0}},
+                          Case{"explosion on the head", true, true, false, true, "Hit", {1, 0, 0}},
+                          Case{"someone else's hit", false, false, false, false, "", {0, 0, 0}}}) {
         SCOPED_TRACE(c.what);
+        player()->hitPoints = player()->maximumHitPoints;  // the enemies shoot back
         Seconds(1.0f);  // the last marker has gone
         ASSERT_EQ(Markers(), "");
         CharacterDamage* enemy = Enemy();
@@ -100,9 +120,11 @@
         ASSERT_NE(part, nullptr);
         const float damage = c.lethal ? 1e6f : 1.0f;
         GameObject* cam = MainCamera();
+        const Landed before = CountLanded();
         part->ApplyDamage(damage, cam->forward(), cam->position(), c.byPlayer ? player()->gameObject() : nullptr,
-                          c.byPlayer, false);
+                          c.byPlayer, c.explosion);
         ASSERT_EQ(enemy->dead(), c.lethal);
+        ExpectLandedSince(before, c.gained);
         Frames(1);
         EXPECT_EQ(Markers(), c.marker);
     }
@@ -118,7 +140,38 @@
     body->ApplyDamage(1e6f, cam->forward(), cam->position(), player()->gameObject(), true, false);
     Seconds(1.0f);
     ASSERT_EQ(Markers(), "");
+    const Landed before = CountLanded();
     enemy->ApplyDamage(10.0f, cam->forward(), cam->position(), player()->gameObject(), true, false);
+    ExpectLandedSince(before, {0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Markers(), "");
+}
+
+TEST_F(HudInMission, AFatalBlastOnTheHeadIsNoHeadHitAndSomeoneElsesKillIsNotThePlayers) {
+    player()->hitPoints = player()->maximumHitPoints;
+    CharacterDamage* enemy = Enemy();
+    ASSERT_NE(enemy, nullptr);
+    LocationDamage* head = Part(*enemy, true);
+    ASSERT_NE(head, nullptr);
+    GameObject* cam = MainCamera();
+    Landed before = CountLanded();
+    head->ApplyDamage(1e6f, cam->forward(), cam->position(), player()->gameObject(), true, true);
+    ASSERT_TRUE(enemy->dead());
+    EXPECT_FALSE(head->headHit);
+    ExpectLandedSince(before, {1, 0, 1});
+    Frames(1);
+    EXPECT_EQ(Markers(), "Kill");
+
+    Seconds(1.0f);  // the marker has gone
+    ASSERT_EQ(Markers(), "");
+    enemy = Enemy();
+    ASSERT_NE(enemy, nullptr);
+    LocationDamage* body = Part(*enemy, false);
+    ASSERT_NE(body, nullptr);
+    before = CountLanded();
+    body->ApplyDamage(1e6f, cam->forward(), cam->position(), nullptr, false, false);
+    ASSERT_TRUE(enemy->dead());
+    ExpectLandedSince(before, {0, 0, 0});
     Frames(1);
     EXPECT_EQ(Markers(), "");
 }
